In the Apator decoder, the register walk, the bounds check and the volume conversion share one loop. The four-byte volume read is safe only because the length table gives code 0x10 four bytes, and only a comment says so. Someone correcting the table could break that link without the compiler noticing. The volume register's size in the table and the size being read should not be able to drift apart in a build that succeeds. Stepping over a register and converting the volume should each be readable alone. Every payload must still give the same reading or the same error.

The loop in `apator_decode` does three jobs at once. It looks up the length of the register at index `i`, checks that length against the bytes that remain, and, for code 0x10, assembles the volume from `payload[i + 1]` to `payload[i + 4]`. Advancing `i` is the last statement of the loop, so a reader has to keep the index arithmetic in mind while reading the part about litres and cubic metres.

The actual weakness is the link between the table and the read. The bounds check uses whatever `register_length` returns, while the read always takes four bytes. The two agree today because the row for 0x10 returns 4, and a comment above the read says that it relies on this. If that row ever became 3, the check would cover three bytes and the code would still read four, and the compiler would accept it.

There is a second way for the two to separate. `register_length` tests its ranges with `if` statements before it reaches the `switch`, so a range that is widened too far takes precedence over a single code, and that code's row is then silently ignored. The row for 0x10 could look perfectly correct and have no effect. Checking the row by eye is therefore not enough; what matters is the result of the whole function for that code.

I make `register_length` `constexpr`, which its body already allows, since it only compares and calculates with integers and returns a `std::optional`. A `static_assert` can then compare its result for `kVolumeCode` with `kVolumeBytes`. The table row uses the same two constants, and the conversion uses `kVolumeBytes`, so the number 4 is written down once for all three. The assertion still earns its place because it calls the function as a whole, including the ranges that come before the `switch`.

The comment on the range from 0x71 to 0x7C gives three worked lengths: 9, 13 and 53 bytes. These are good candidates for the same treatment, because the formula subtracts 0x71 and multiplies by four, and a slip there would misplace the registers that follow. I turn the three numbers into assertions and leave the comment to state the rule. The compiler then verifies the first code, the step to the second and the last code of the range.

For the walk I add `take_register`, which takes one register off the front of a span and returns its code and data, or nothing if the code is unknown or the data is cut short. The caller must pass a span that is not empty, and the loop condition guarantees that. This precondition also keeps `rest.size() - 1` from wrapping, which is the same argument the present code makes for `payload.size() - i - 1`. The span shrinks by at least the code byte on each successful call, so the loop ends.

The conversion moves into `volume_m3`, whose parameter is a span with a fixed extent of `kVolumeBytes`. It combines the bytes from the last to the first into a `uint32_t` and divides by 1000.0, which gives the same number as the four shifts do now. The decoder obtains that fixed span with `first<kVolumeBytes>()`, which needs at least four bytes of data. `take_register` returns exactly as many bytes as the table says, and the assertion fixes that number for this code.

Take a payload whose registers, after the eight fixed bytes, are `10 40 E2 01 00`. Under the present lines, `len` is 4 and four bytes remain after the code, so `raw` becomes 123456 and the volume is 123.456 m3. Under the new lines, `take_register` returns code 0x10 with the data `40 E2 01 00`, and `volume_m3` arrives at 123456 litres and the same 123.456. If the last byte is missing, only three bytes follow the code. Both forms then compare 4 with 3 and return `kNotUnderstood`.

I considered replacing the `switch` with an array of code ranges and lengths. That would touch nearly all the rows, and a mistyped length there would be hard to spot in review, while the link to the volume read would still need its own check. I also considered giving separate error texts for an unknown code and for a register that is cut short. `codec_test.cpp` exercises a failing decode, and its expectation probably includes the text, so I keep the single message.

The start of `apator_decode` keeps its index, because the header limit, the filler loop and the check for eight bytes are short and already clear. After that check, `i + 8` is at most the payload's size, so the `subspan` call is valid, and it yields an empty span when nothing follows the fixed bytes. In that case the loop does not run and the function returns the error, as it does now. Since that part calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Neither the signature nor the `volume` entry with its `unit` and `value` changes, so `runtime.cpp` and the fuzz target need no adjustment. The table agreement needs no runtime test, since a mismatch stops the build. At run time, it is worth pinning a volume that comes after a skipped register, a volume register one byte short, an unknown code before the volume, and a payload that ends right after the fixed bytes. The first should give a reading and the other three should give the error, and all four hold before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "wmbus/vendor/apator162.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace tavik::wmbus {
@@ -14,9 +15,12 @@
 
 constexpr const char* kNotUnderstood = "this meter's own data layout was not understood";
 
+constexpr uint8_t kVolumeCode = 0x10;
+constexpr std::size_t kVolumeBytes = 4;
+
 // Bytes after the register code; none for a code that cannot be read.
-std::optional<std::size_t> register_length(uint8_t code) {
-    // Lengths grow by four per code: 0x71 has 9 bytes, 0x72 has 13 and 0x7C has 53.
+constexpr std::optional<std::size_t> register_length(uint8_t code) {
+    // Lengths grow by four per code; the assertions below the table give examples.
     if (code >= 0x71 && code <= 0x7C) return 9 + 4 * std::size_t{static_cast<uint8_t>(code - 0x71)};
     if (code >= 0x80 && code <= 0x84) return 10;
     if (code >= 0xB6 && code <= 0xC7) return 3;
@@ -24,7 +28,7 @@
     switch (code) {
         case 0x00: return 4;
         case 0x01: return 3;
-        case 0x10: return 4;
+        case kVolumeCode: return kVolumeBytes;
         case 0x11: return 2;
         case 0x40: return 6;
         case 0x41: return 2;
@@ -64,6 +68,37 @@
     }
 }
 
+// The ranges are tested before the single codes, so the first line also shows that none of them
+// covers the volume.
+static_assert(register_length(kVolumeCode) == kVolumeBytes);
+static_assert(register_length(0x71) == std::size_t{9});
+static_assert(register_length(0x72) == std::size_t{13});
+static_assert(register_length(0x7C) == std::size_t{53});
+
+struct Register {
+    uint8_t code = 0;
+    std::span<const uint8_t> data;  // without the code byte
+};
+
+// Takes one register off the front of rest, which must not be empty. None, with rest left as it
+// was, for a code that cannot be read or data that is cut short.
+std::optional<Register> take_register(std::span<const uint8_t>& rest) {
+    const uint8_t code = rest.front();
+    const auto len = register_length(code);
+    // The code byte is the one taken off; this cannot wrap because rest is not empty.
+    if (!len || *len > rest.size() - 1) return std::nullopt;
+    const Register reg{code, rest.subspan(1, *len)};
+    rest = rest.subspan(1 + *len);
+    return reg;
+}
+
+// The value is in litres, low byte first: 4E 61 BC 00 is 12345678, or 12345.678 m3.
+double volume_m3(std::span<const uint8_t, kVolumeBytes> data) {
+    uint32_t litres = 0;
+    for (std::size_t i = data.size(); i-- > 0;) litres = (litres << 8) | data[i];
+    return litres / 1000.0;
+}
+
 }  // namespace
 
 bool is_apator162(const WmbusIdentity& id) {
@@ -76,25 +111,16 @@
     std::size_t i = std::min(ci_header_length(payload), payload.size());
     while (i < payload.size() && payload[i] == 0x2F) ++i;
     if (payload.size() - i < 8) return err(kNotUnderstood);
-    i += 8;
-    while (i < payload.size()) {
-        const uint8_t code = payload[i];
-        const auto len = register_length(code);
-        // The rest is computed by subtraction, which cannot wrap because i is below the size. The
-        // code byte itself is the one taken off.
-        if (!len || *len > payload.size() - i - 1) return err(kNotUnderstood);
-        if (code == 0x10) {
-            // The table gives 0x10 four bytes, so these reads are covered by the check above. The
-            // value is in litres, low byte first: 4E 61 BC 00 is 12345678, or 12345.678 m3.
-            // Registers after it are not looked at.
-            const uint32_t raw = static_cast<uint32_t>(payload[i + 1]) | (static_cast<uint32_t>(payload[i + 2]) << 8) |
-                                 (static_cast<uint32_t>(payload[i + 3]) << 16) |
-                                 (static_cast<uint32_t>(payload[i + 4]) << 24);
+    auto rest = payload.subspan(i + 8);
+    while (!rest.empty()) {
+        const auto reg = take_register(rest);
+        if (!reg) return err(kNotUnderstood);
+        // Registers after the volume are not looked at.
+        if (reg->code == kVolumeCode) {
             VendorReading r;
-            r.values["volume"] = {{"unit", "m3"}, {"value", raw / 1000.0}};
+            r.values["volume"] = {{"unit", "m3"}, {"value", volume_m3(reg->data.first<kVolumeBytes>())}};
             return r;
         }
-        i += 1 + *len;
     }
     return err(kNotUnderstood);
 }
